Text is drawn with subpixel antialiasing when its area lies over an opaque backdrop, but an opaque element counts as one over its whole box, rounded corners included. In a window whose root is see-through, text that reaches into such a corner is therefore treated as if it had an opaque colour behind it. The backdrop test should respect corner radii, for the root element too. Text well inside a rounded card must keep its present rendering, and so must a padded label or input with a rounded background of its own.

The opaque-backdrop rule lives in `under`, a stack of `OpaqueBox` entries. In `walk`, an element whose `fill` is `FillKind::Background`, whose `bg.A` is 255 and which is painted at full opacity pushes its box, and `covered` later asks whether some box on the stack contains a given area. The entry is `Rect{n->x, n->y, n->w, n->h}`, and `n->radius` is never consulted. A rounded card therefore claims the four corners that its fill leaves bare.

The result goes into `opaque`, which by the comment in `walk` is read only by text painting, to choose subpixel antialiasing. That rendering assumes a known opaque colour behind each glyph. Over a bare corner in a see-through window there is none, so the glyph edges can probably show colour fringes.

Over an opaque root nothing is wrong today. `covered` goes down the stack, and the root's box covers the whole window whatever the card claims. The fault needs a root that is not opaque, or a hole recorded in `holes` under the corner. The root has the same weakness, because `PaintState::walk` pushes the full window rectangle for an opaque root and sets `p.opaque` to `rootOpaque` without looking at the root's radius.

The most direct repair would be to store the radii in `OpaqueBox` and test the corners of the area against the arcs. That record is declared in the painter's header, though, and I want to keep its shape. The stack can already express what I need, since one element may push several boxes as long as each lies wholly inside its fill. `walk` remembers `underLen` before pushing, so any number of entries can be dropped again afterwards.

So `enterOpaque` replaces the two direct pushes. With square corners it pushes one box, exactly as today. With any rounded corner it pushes up to five boxes: the full-width band between the corners, the full-height band, and three boxes whose corners sit on the arc at 30, 45 and 60 degrees. Two bands alone would be too strict, because ordinary padding that is smaller than the radius would then fail the test. The shares in `kArcSteps` are rounded up, so the boxes fall slightly inside the arc rather than outside it.

Corners may have different radii. For each side I take the larger of its two radii, which insets a box at least as far as either corner needs. A sheet rounded only at the top thus keeps its full lower edge. Radii that are too large for the box go through `scene::FitRadii`, which the file already uses for web view holes. Drawing a background probably fits its radii in the same way, and that is worth confirming. Continuous corners also need a check that their curve stays close to the plain arc.

As an example, take a see-through root and an opaque card at the origin, 200 by 100, with radius 20. A text at (0, 0) measuring 200 by 20 sits flush in the top corners. Today the card's single box contains it, and `opaque` becomes true. With the new boxes, the full-width band starts at y 20, the 45-degree box starts at 5.86 on both axes, and the full-height band starts at x 20. None contains the text, so `opaque` is false. If the card has 16 units of padding, the text covers (16, 16) to (184, 36). The 45-degree box runs from 5.86 to 194.14 across and from 5.86 to 94.14 down, so the answer stays true.

Respecting radii on its own would break a common case. A text with its own rounded opaque background pushes its box and then tests its whole border box, which its own rounded boxes can never contain. Every such badge in a see-through window would lose the rendering it has now. `glyphArea` therefore gives the content box for texts and text inputs, because that is where their glyphs lie.

Take a pill label of 80 by 24 at the origin with radius 12, horizontal padding 10 and vertical padding 4. Today the tested area equals the pushed box, so the answer is true. Under the new rule the tested area runs from (10, 4) to (70, 20), and the 45-degree box from about (3.52, 3.52) to (76.48, 20.48) contains it. The answer is still true. A label with no padding at all would now come out false in such a window, which is right for an area that reaches the bare corners.

The content box is not always the right area. An element with `paintFn` or `paintAfterFn` can draw text anywhere in its border box, so it keeps the whole box. If padding and borders use up the element, its content box is empty, and `covered` answers true for an empty area. Glyphs that overflow such an element would then be called opaque without any test, so `glyphArea` falls back to the border box there. For inputs I assume that the text stays within the content box vertically. That is probably so, but it still has to be checked against the input's painter.

Testing the content box has a second effect that a caller could notice. A text whose padding sticks out of an opaque parent while its glyphs stay inside now counts as covered, where today it does not. That is the more accurate answer, and it cannot make a covered text uncovered, because a box that contains the border box also contains the content box.

`covered` needs no new logic. It lets the topmost containing box decide and rejects the area when a hole recorded after that box overlaps it. All boxes of one element carry the same hole count, and a box further down was entered earlier, so it is subject to at least the same holes. Once one box has failed on a hole, no lower box can succeed. I state this in a comment, since the early `return false` looks suspicious when an element has several entries. The painter for kept rows also calls `covered` with a row's shown area, so it follows the new rule too. In a see-through window, rows in a rounded corner may then be kept less often.

For the root, `p.opaque` becomes `rootOpaque && p.covered(0, 0, width, height)`. With square corners the single window box contains that area and no hole exists yet, so the value equals `rootOpaque` as before. With rounded corners it is false. That is the cautious starting value for the drag image, which is painted after the tree. The opacity conditions on the root and on elements stay as they are.

Tests should pin the flush text and the padded text from the card example under a see-through root, and the flush text again under an opaque root, where it must stay covered. The pill label guards the content box, and a text with a custom paint function guards the border box. An oversized radius such as 9999 should behave like the fitted pill, and a rounded opaque root should leave text in the window's corner uncovered while text in the middle stays covered. A card with only its top corners rounded should still cover text along its bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "navo/internal/text/system.h"
 #include "navo/ui/frame/engine.h"
@@ -27,6 +28,46 @@
   if (!(std::fabs(v) < 4503599627370496.0)) return static_cast<float>(std::round(v));
   double t = static_cast<double>(static_cast<int64_t>(v + std::copysign(0.49999999999999994, v)));
   return static_cast<float>(std::copysign(t, v));
+}
+
+// The opaque-backdrop stack holds plain boxes, but an opaque element with rounded corners leaves
+// its corners bare. Such an element is entered as several boxes, each wholly inside its fill.
+// A step sets a box in from the element's edges by these shares of the corner radius: the first
+// and the last give the bands between the corners, the others put the box's corners on the arc
+// at 30, 45 and 60 degrees, rounded towards the inside.
+struct ArcStep {
+  float x, y;
+};
+constexpr ArcStep kArcSteps[] = {{0, 1}, {0.134f, 0.5f}, {0.293f, 0.293f}, {0.5f, 0.134f}, {1, 0}};
+
+// Whether the element's background is an opaque colour.
+bool opaqueFill(const Node* n) { return n->fill == FillKind::Background && n->bg.A == 255; }
+
+// Enters an opaque fill of box r with the given corner radii on the opaque-backdrop stack; holes
+// is the number of holes punched before it.
+void enterOpaque(std::vector<OpaqueBox>& under, const Rect& r, const Radii4& radius, size_t holes) {
+  if (r.W <= 0 || r.H <= 0) return;
+  const int before = static_cast<int>(holes);
+  scene::Radii radii{};
+  bool rounded = false;
+  for (int i = 0; i < 4; i++) {
+    radii[i] = std::max(radius[i], 0.0f);
+    rounded = rounded || radii[i] > 0;
+  }
+  if (!rounded) {
+    under.push_back(OpaqueBox{r, before});
+    return;
+  }
+  // Radii too large for the box are reduced to fit it.
+  radii = scene::FitRadii(scene::Rect{r.X, r.Y, r.W, r.H}, radii);
+  // Each side is set in for the larger of its two corners, which is far enough for both.
+  const float left = std::max(radii[0], radii[3]), right = std::max(radii[1], radii[2]);
+  const float top = std::max(radii[0], radii[1]), bottom = std::max(radii[2], radii[3]);
+  for (const ArcStep& a : kArcSteps) {
+    const Rect in{r.X + left * a.x, r.Y + top * a.y, r.W - (left + right) * a.x,
+                  r.H - (top + bottom) * a.y};
+    if (in.W > 0 && in.H > 0) under.push_back(OpaqueBox{in, before});
+  }
 }
 
 // Whether two operations draw alike but for their glyph ranges: every field other than Start and
@@ -71,6 +112,9 @@
 
 bool Painter::covered(float x, float y, float w, float h) const {
   if (w <= 0 || h <= 0) return true;
+  // The topmost box that holds the area decides. The boxes of one rounded element share their
+  // count of holes, and a box further down was entered before at least the same holes, so where
+  // a hole spoils this box it spoils the others too.
   for (size_t i = under.size(); i-- > 0;) {
     const OpaqueBox& b = under[i];
     if (x >= b.r.X && y >= b.r.Y && b.r.X + b.r.W >= x + w && b.r.Y + b.r.H >= y + h) {
@@ -250,6 +294,19 @@
 }  // namespace
 
 namespace {
+
+// The area whose backdrop decides how the element's text is drawn: the content box of a text or a
+// text input, where the glyphs lie, so that rounded corners of its own background do not count
+// against it. Any other element is tested by its whole box, and so is one with custom painting,
+// which may draw text anywhere in it, or one whose padding and borders leave no content box.
+Rect glyphArea(const Node* n) {
+  const Rect box{n->x, n->y, n->w, n->h};
+  if (n->kind != kindText && n->kind != kindTextInput) return box;
+  const NodeRare* r = n->rareSet();
+  if (r != nullptr && (r->paintFn || r->paintAfterFn)) return box;
+  const Rect content = contentBox(n);
+  return content.W > 0 && content.H > 0 ? content : box;
+}
 
 // Whether walking the element adds nothing to the scene and changes nothing else: a box without
 // children, fill, visible border, shadows, seldom set properties (custom painting, restyling,
@@ -374,13 +431,13 @@
 
   bool savedOpaque = opaque;
   size_t underLen = under.size();
-  if (n->fill == FillKind::Background && n->bg.A == 255 && opacity >= 1) {
-    under.push_back(OpaqueBox{Rect{n->x, n->y, n->w, n->h}, static_cast<int>(holes.size())});
+  if (opaqueFill(n) && opacity >= 1) {
+    enterOpaque(under, Rect{n->x, n->y, n->w, n->h}, n->radius, holes.size());
   }
   // Whether the area lies over an opaque backdrop is read only by text painting (subpixel
   // antialiasing): a plain box, which paints no text itself, leaves it to its children.
   if (n->kind != kindBox || n->rareSet() != nullptr) {
-    Rect area = intersect(Rect{n->x, n->y, n->w, n->h}, clip);
+    Rect area = intersect(glyphArea(n), clip);
     opaque = !n->world().Set && covered(area.X, area.Y, area.W, area.H);
   }
 
@@ -677,10 +734,11 @@
   p.under.clear();
   p.holes = std::move(holes);
   p.holes.clear();
-  bool rootOpaque = root != nullptr && root->bg.A == 255 && root->fill == FillKind::Background &&
-                    (!root->opacitySet || root->opacity >= 1);
-  if (rootOpaque) p.under.push_back(OpaqueBox{Rect{0, 0, width, height}, 0});
-  p.opaque = rootOpaque;
+  bool rootOpaque = root != nullptr && opaqueFill(root) && (!root->opacitySet || root->opacity >= 1);
+  if (rootOpaque) enterOpaque(p.under, Rect{0, 0, width, height}, root->radius, 0);
+  // A root with rounded corners leaves the window's corners bare: the window as a whole then has
+  // no opaque backdrop, though areas inside the root's fill still do.
+  p.opaque = rootOpaque && p.covered(0, 0, width, height);
   rowSeed = keepRows ? paintGlobals() : 0;
   seedParent = nullptr;
   if (root != nullptr) p.element(root);
